The map_specials fuzz target sets off every special line in one pass at the start of the level and only then lets the movers run. A repeatable line therefore never meets a door, lift or crusher that is already partway or waiting, and lines are never crossed or used from the back. Its seeds barely touch the generalized lines, and beyond crashes nothing about tags or movers is verified. Lines should be set off again while movers are under way, from both sides. The seeds should cover all seven generalized kinds, and inconsistent tag searches or active mover tables should count as faults.

RunMap goes over the lines once. For each line, first the player's body and then the monster crosses it, uses it and shoots it, as long as the line still has a special. After that a single loop runs P_RunThinkers and P_UpdateSpecials for 300 tics, and the run is over. Every activation therefore happens at the same level time, before any mover has taken a step.

That leaves out the states in which mover code is most delicate. A repeatable line can be hit twice in the present loop, by the body and by the monster, but both hits come at tic 0. The second hit may find a mover record in the sector, but that record is brand new. A half-open door, a door waiting at the top or a platform that has reached its low point is never there when a line fires. In play, that is an everyday situation.

The side is fixed as well. P_CrossSpecialLine and P_UseSpecialLine are both called with side 0, so whatever they do for a thing coming from the back is never reached. The opening comment promises that a bad side shows here, and for these two calls that is only half true.

The simplest fix is to repeat the activation pass with a run of the movers after each pass. I settle on three rounds: side 0 followed by 40 tics, side 1 followed by 120 tics, and side 0 again followed by 300 tics. The first round starts exactly as today, and the last one keeps the 300 tics, so movers started late still get as long a run as they have now.

The pauses are chosen from the constants in the play code. BUTTONTIME is 35, so after 40 tics a pressed switch should have turned back and can be pressed again, while a floor moving at FLOORSPEED has covered only 40 units. A door opening by 124 units at VDOORSPEED needs 62 tics and then waits VDOORWAIT, which is 150. If nothing disturbs it, such a door started at tic 0 is still open and waiting at tic 160, when the third round begins.

Take a repeatable crossing line. Under the present lines the body and the monster cross it at level time 0, then 300 tics pass and nothing touches it again. Under the new lines they cross it at 0 from side 0, at 40 from side 1 and at 160 from side 0, and the run ends at 460. A line that works once behaves as before: its special is cleared when it fires, and since the special is read again before each call, later rounds skip it.

I considered triggering lines inside the tic loop, one line per tic. That would spread activations more finely, but a map with more lines than tics would leave some lines untouched, and an input with few lines would still see each of them only once. Whole rounds keep the guarantee that every line with a special is tried, and they make a failing input easier to follow.

The cost is about half as many tics again, plus two more passes over the lines. I expect the driver's time limit to tolerate that, because the work per pass is the same as today's, but the slowest inputs have to be watched when the target is next run. If it proves too slow, the 120-tic pause is the first candidate for shortening, not the number of rounds.

More activations help only if the seeds reach the code. The comment on the dictionary says that SpecialsCorridor uses 0x6000 and 0x3400, which are the generalized floor and lift bases. The dictionary adds 0x3C00 and 0x2F80, for doors and crushers, while 0x4000, 0x3800 and 0x3000, for ceilings, locked doors and stairs, are absent. The mutator would have to stumble on those three by chance. I add them to the dictionary and also give every kind a seed, because a valid special on a valid tagged line is a far better starting point than a spliced pair of bytes.

The new layout is a corridor of eight sections with seven joins, one join for each generalized base. Section i carries tag i, and the line at join i carries tag i + 1, so each kind gets a sector of its own to move and the kinds do not block one another. The low three bits of a generalized special probably choose how it is set off, so I build the corridor once for each value from 0 to 7. That gives eight seeds next to the two existing ones. For the value 3, the door line at join 2 has special 0x3C03 and tag 3, stored as 03 3C and 03 00, and it picks only sector 3, with its floor at 24 and its ceiling at 128.

The remaining gap is that only a crash, a sanitizer report, an exception other than a fatal error, a hang or an allocation over the limit can expose a fault here. The tag searches offer a natural cross-check, because the play code keeps a tag index and can also walk the arrays with usetagindex off. The two ways have to agree. For each line with a special, I step through its tagged sectors both ways and abort when the answers differ or when a sector does not come after the previous one. For the door line above, both searches give 3 from a start of -1, and -1 from a start of 3. The ordering test also means that a broken search cannot keep the loop going forever.

I do this once, before the first round, while the tags are still as loaded. Lines without a special are skipped, since the movers have no reason to search on their behalf, and this keeps the cost near that of the activations themselves. The previous value of usetagindex is put back at the end, so the rounds run with whatever setting the engine normally has.

The second check looks at the active platforms and ceilings after each run of the movers. An occupied slot must not hold a thinker that is marked removed, and it must have a sector. A platform's status must also be no higher than plat_in_stasis. A removed thinker is freed by the next walk of the ring, so a slot still pointing at one is a dangling pointer in waiting. I leave out stronger claims, such as the sector's mover field pointing back at the record, because whether they hold for every mover type still has to be checked.

What the target should pin down is then clear. The seeds must load and pass all three rounds without an abort, and a wrong tag index or a stale mover slot must end the run as a fault even if no bad memory is touched. The activation pass and the two checks each become a small function, which leaves RunMap reading as a sequence of steps. The reset of leveltime stays at the end, after the last round, because the rounds need the clock to keep running between them.

@@ -1,8 +1,9 @@
 // Line and sector specials: the SWITCHES lump read against a texture list,
 // and binary maps whose lines carry specials and tags, set up for play and
-// then every line crossed, used and shot by a player and by a monster,
-// with the movers run for a while; a bad sector list, tag or side slipping
-// past the loader shows here.
+// then every line crossed, used and shot by a player and by a monster, in
+// rounds from both sides with the movers run after each; a bad sector list,
+// tag or side slipping past the loader shows here, and so do tag searches
+// that disagree and removed movers left in the active tables.
 #include <memory>
 
 #include "Base/d_pelkor_streams.h"
@@ -98,6 +99,51 @@
     out.push_back(uint8_t(uint16_t(episode) >> 8));
   }
   return out;
+}
+
+// The tagged sectors of every special line, searched through the tag index and by walking the
+// array: both must give the same sectors, in ascending order.
+void CheckTagSearches() {
+  const bool useindex = usetagindex;
+  for (int32_t i = 0; i < numlines; i++) {
+    if (!lines[i].special) continue;
+    int32_t sector = -1;
+    do {
+      usetagindex = true;
+      const int32_t indexed = P_FindSectorFromLineTag(&lines[i], sector);
+      usetagindex = false;
+      const int32_t walked = P_FindSectorFromLineTag(&lines[i], sector);
+      if (indexed != walked || (walked != -1 && walked <= sector)) abort();
+      sector = walked;
+    } while (sector != -1);
+  }
+  usetagindex = useindex;
+}
+
+void SetOffLines(mobj_t* body, mobj_t* monster, int32_t side) {
+  const int32_t count = numlines;
+  for (int32_t i = 0; i < count; i++) {
+    for (mobj_t* thing : {body, monster}) {
+      // Asked again before each call, because a special that works only once is cleared from its
+      // line when it fires. The player's body goes first, so the monster gets only the lines that
+      // still have one.
+      if (lines[i].special) P_CrossSpecialLine(i, side, thing);
+      if (lines[i].special) P_UseSpecialLine(thing, &lines[i], side);
+      if (lines[i].special) P_ShootSpecialLine(thing, &lines[i]);
+    }
+  }
+}
+
+// A slot of the active tables must not keep a mover that is marked removed, as the next walk of
+// the thinkers frees it.
+void CheckMovers() {
+  for (const plat_t* plat : activeplats) {
+    if (!plat) continue;
+    if (P_ThinkerIsRemoved(&plat->thinker) || !plat->sector || plat->status > plat_in_stasis) abort();
+  }
+  for (const ceiling_t* ceiling : activeceilings) {
+    if (ceiling && (P_ThinkerIsRemoved(&ceiling->thinker) || !ceiling->sector)) abort();
+  }
 }
 
 void RunMap(const uint8_t* data, size_t size) {
@@ -123,23 +169,21 @@
   mobj_t body, monster;
   body.player = &player;
   player.mo = &body;
-  const int32_t count = numlines;
-  for (int32_t i = 0; i < count; i++) {
-    for (mobj_t* thing : {&body, &monster}) {
-      // Asked again before each call, because a special that works only once is cleared from its
-      // line when it fires. The player's body goes first, so the monster gets only the lines that
-      // still have one.
-      if (lines[i].special) P_CrossSpecialLine(i, 0, thing);
-      if (lines[i].special) P_UseSpecialLine(thing, &lines[i], 0);
-      if (lines[i].special) P_ShootSpecialLine(thing, &lines[i]);
+  CheckTagSearches();
+  // Doors, lifts and floors move only when thinkers run, so a bad sector picked by a line may not
+  // show until some ticks later. The first two runs are short, so that the next round finds movers
+  // still on their way or waiting; 40 tics are just past BUTTONTIME.
+  const struct {
+    int32_t side, tics;
+  } rounds[] = {{0, 40}, {1, 120}, {0, 300}};
+  for (const auto& round : rounds) {
+    SetOffLines(&body, &monster, round.side);
+    for (int32_t t = 0; t < round.tics; t++) {
+      P_RunThinkers();
+      P_UpdateSpecials();
+      leveltime++;
     }
-  }
-  // Doors, lifts and floors move only when thinkers run, so a bad sector picked above may not show
-  // until some ticks later.
-  for (int32_t t = 0; t < 300; t++) {
-    P_RunThinkers();
-    P_UpdateSpecials();
-    leveltime++;
+    CheckMovers();
   }
   // The level time is global, so it is set back for the next input.
   leveltime = 0;
@@ -184,6 +228,29 @@
   return map;
 }
 
+// One line of each generalized kind, all with the same low three bits. The
+// line between sections i and i + 1 carries the tag of section i + 1, so
+// each kind has a sector of its own to move.
+testsupport::MapBuilder GeneralizedCorridor(int trigger) {
+  const uint16_t bases[] = {GenFloorBase, GenCeilingBase, GenDoorBase,   GenLockedBase,
+                            GenLiftBase,  GenStairsBase,  GenCrusherBase};
+  const int kinds = int(std::size(bases));
+  std::vector<testsupport::MapSector> secs;
+  for (int i = 0; i <= kinds; i++) {
+    testsupport::MapSector s;
+    s.floor = int16_t(i * 8);
+    s.tag = int16_t(i);
+    secs.push_back(s);
+  }
+  auto map = testsupport::Corridor(secs);
+  for (int i = 0; i < kinds; i++) {
+    auto& l = map.lines[size_t(map.joinLine(i, 0, true))];
+    l.special = int16_t(bases[i] | trigger);
+    l.tag = int16_t(i + 1);
+  }
+  return map;
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(switches) {
@@ -217,10 +284,13 @@
   // Pairs of bytes, low byte first, as a map stores specials and tags: 00 60 reads as 0x6000 and
   // 00 34 as 0x3400, the high bits used in SpecialsCorridor.
   target.dictionary = {std::string("\xFF\xFF", 2), std::string("\x00\x60", 2), std::string("\x00\x34", 2),
-                       std::string("\x00\x3C", 2), std::string("\x80\x2F", 2)};
+                       std::string("\x00\x3C", 2), std::string("\x80\x2F", 2), std::string("\x00\x40", 2),
+                       std::string("\x00\x38", 2), std::string("\x00\x30", 2)};
   target.maxsize = 1 << 16;
   target.seeds = [] {
-    return std::vector<bytes_t>{WadWith(SpecialsCorridor(), nullptr), WadWith(GlassCorridor(), nullptr)};
+    std::vector<bytes_t> seeds{WadWith(SpecialsCorridor(), nullptr), WadWith(GlassCorridor(), nullptr)};
+    for (int trigger = 0; trigger < 8; trigger++) seeds.push_back(WadWith(GeneralizedCorridor(trigger), nullptr));
+    return seeds;
   };
   target.run = RunMap;
 }
